When a program running under the PC-98 console moves the cursor with the direct addressing sequence, ESC = followed by one line byte and one column byte, the host terminal does not understand it. The cursor stays where it is, the two position bytes appear as stray characters, and full-screen layouts fall apart. On a terminal, the cursor should go to the line and column the program asked for, on the 80 by 25 text screen, even when the sequence arrives split over several writes. Positions outside that screen, and output that is not a terminal, should stay as they are.

On a terminal, Console::write gives an ESC byte to host::match_console_sequence, emits the host string of the entry it finds, and holds the rest of the data when the sequence is cut off. The comment at the top of the file names what is covered: the cursor, the function-key line and clearing the screen. It also states that positioning is left out. As far as the terminal header describes them, the entries are cursor on and off, the function-key line and clearing, so ESC = most likely matches nothing.

That omission is worse than a sequence which is merely ignored. ESC = on the PC-98 means "go to line l, column c", with each position sent as a single byte offset by 20h. A VT-style host terminal reads ESC = as a complete sequence of its own, which switches the keypad to application mode, and then prints the two position bytes as text. The cursor does not move, two stray characters land on the screen, and the keypad mode changes although the program never asked for that.

Take the bytes A, ESC, =, #, *, B. Today no entry matches and partial is probably false, so control leaves the ESC branch and the bytes most likely reach the terminal unchanged. The user sees A#*B on one line. The # is 23h, which is line 3 counted from 0, and the * is 2Ah, which is column 10. The host's cursor position sequence counts from 1, so the output should be A, then ESC [4;11H, then B.

The obvious home would be the table behind match_console_sequence, but its shape does not fit. A ConsoleSequence pairs one fixed pc98 string with one fixed host string, and 25 lines by 80 columns would need 2000 entries. Teaching the table about parameters would also change a declaration that belongs to another header. A small matcher beside is_utf8_codeset does the job locally. It returns the number of bytes taken and sets a partial flag, so it reads like the existing matcher from inside write.

The order of the two matchers matters for compatibility. The table goes first, so any sequence it recognises keeps its translation and its effect on set_cursor_hidden. Only when the table finds nothing does match_cursor_address look at the same bytes. Both branches need the same three steps: flush the pending text, append the translation and advance rest. I put these in a local lambda, put_sequence, declared right after rest. Flushing first keeps the A of the example ahead of the cursor movement.

Programs that write one character at a time will split the sequence, so a cut-off address has to be held just as a cut-off table sequence is. If one write ends in ESC = # and the next begins with *, the first three bytes go into held_ and the whole sequence is translated once the * arrives. Today those three bytes are probably sent at once. The condition for holding therefore becomes partial || cut_off. A lone ESC also counts as cut off in the new matcher, which agrees with what the table should already report for it.

Bytes that name no place on the text screen need a decision. I accept line bytes from 20h to 38h and column bytes from 20h to 6Fh, which is exactly 25 lines and 80 columns. Anything else makes the matcher return 0 without setting its partial flag, so the bytes take the path they take today. For example, ESC = A has 41h as its line byte, which would be line 33, so it is rejected as soon as the A is seen and is not held for a fourth byte. Clamping would invent a position that the program did not send.

The host window can be smaller than the PC-98 screen. A program that addresses line 24 on a 24-row terminal produces ESC [25;1H, and terminals normally clamp that to the last row. I do not want to query the terminal size for this, because the window can be resized at any moment and the terminal already applies its own limit.

The matching sits under h.terminal, so output to a file or a pipe does not enter this branch and ESC = is not translated there. The translated position goes into the same out string as the text around it, so it should also keep its place if text is held while the board's picture shows. How the holding code treats such a sequence still has to be checked. The comment at the top must change too, since it currently lists positioning as left out.

A test should pin the example above as well as both corners: ESC = with two spaces gives ESC [1;1H, and ESC = 8 o gives ESC [25;80H. It should split the sequence after each of its first three bytes and expect the same result as one write. It should also check that a line byte of 39h and a column byte of 70h pass unchanged, and that with terminal false the four bytes come out as written.

@@ -1,9 +1,10 @@
 // The PC-98 text console on the host: the program's output bytes reach the
 // host's standard output, Shift-JIS converted to UTF-8 where the host reads
 // UTF-8, and the PC-98 console sequences (cursor, function-key line, clear
-// screen) turned into their host terminal equivalents (host/terminal.h) when
-// standard output is a terminal. Left out: the text screen itself (attributes, positioning, the
-// function-key line's contents); the host terminal is the screen.
+// screen: host/terminal.h; direct cursor addressing: here) turned into their
+// host terminal equivalents when standard output is a terminal. Left out: the
+// text screen itself (attributes, where the cursor stands, the function-key
+// line's contents); the host terminal is the screen.
 #include "machine/console.h"
 #include "machine/host/signals.h"
 #include "machine/host/terminal.h"
@@ -12,12 +13,46 @@
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 
 namespace pc98 {
 namespace {
 
 bool is_utf8_codeset(const char* codeset) {
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+}
+
+// The PC-98 text screen, which direct cursor addressing moves over.
+constexpr int kTextLines = 25;
+constexpr int kTextColumns = 80;
+
+// The line or column (from 0) that one byte of direct cursor addressing
+// names, the position plus 20h; -1 when it is not one of count positions.
+int address_position(char byte, int count) {
+    int position = static_cast<unsigned char>(byte) - 0x20;
+    return position >= 0 && position < count ? position : -1;
+}
+
+// Direct cursor addressing (ESC = l c, a byte each for the line and the
+// column) at the start of p: the bytes it takes, and in *translated the host
+// terminal's cursor position sequence, which counts from 1. 0 when p starts
+// with something else or names a place outside the text screen; *partial when
+// p is cut off inside one.
+size_t match_cursor_address(std::string_view p, std::string* translated, bool* partial) {
+    constexpr std::string_view kStart = "\x1b=";
+    constexpr size_t kLength = 4;
+    *partial = false;
+    if (p.substr(0, kStart.size()) != kStart.substr(0, p.size())) return 0;
+    int line = p.size() > 2 ? address_position(p[2], kTextLines) : 0;
+    int column = p.size() > 3 ? address_position(p[3], kTextColumns) : 0;
+    if (line < 0 || column < 0) return 0;
+    if (p.size() < kLength) {
+        *partial = true;
+        return 0;
+    }
+    *translated = "\x1b[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
+    return kLength;
 }
 
 } // namespace
@@ -83,18 +118,28 @@
         text.clear();
     };
     std::string_view rest = data;
+    // A sequence of length bytes at the start of rest, in the host's terms.
+    auto put_sequence = [&](std::string_view translated, size_t length) {
+        flush_text();
+        out += translated;
+        rest.remove_prefix(length);
+    };
     while (!rest.empty()) {
         auto c = static_cast<unsigned char>(rest[0]);
         if (h.terminal && c == 0x1B) {
             bool partial;
             if (const host::ConsoleSequence* s = host::match_console_sequence(rest, &partial)) {
-                flush_text();
-                out += s->host;
+                put_sequence(s->host, s->pc98.size());
                 if (s->cursor >= 0) set_cursor_hidden(s->cursor == 1);
-                rest.remove_prefix(s->pc98.size());
                 continue;
             }
-            if (partial) {
+            bool cut_off;
+            std::string move;
+            if (size_t length = match_cursor_address(rest, &move, &cut_off)) {
+                put_sequence(move, length);
+                continue;
+            }
+            if (partial || cut_off) {
                 held_ = std::string(rest);
                 break;
             }
